The movement test compares the cell a figure starts in with the cell it would end in. A move longer than one block can therefore pass straight through a wall that stands between them. Moves that span several cells should be tested cell by cell along a straight line, and be blocked as soon as one stretch of that line is blocked. Debugger texts then come for each tested stretch. Moves within a cell or to a neighbouring cell must keep their answers, and extremely distant positions must not make the test slow.

move_blocked turns its two pixel positions into four cell indices, old_cx, old_cy, new_cx and new_cy, and derives dir_x and dir_y from them. The loop over the layers then works from those two cells. Nothing between them is looked at. That is correct for a move to a neighbouring cell, but for a longer move dir_x or dir_y is 2 or more in size and the test still treats it as one crossing.

Take blocks 16 pixels wide and high, one layer, and a block in column 1 whose left side is solid, with empty cells in columns 0 and 2. A move from (8, 8) to (40, 8) goes from column 0 to column 2. Both of those cells are empty, so no decision is made and the answer is 0, although the figure has crossed the wall. The move from (8, 8) to (16, 8) ends in column 1 and is blocked, so the shorter move fails where the longer one succeeds.

The player control passes x + player.dx * n as the target, so the length of a move depends on values that this function does not control. How large that product gets in practice still has to be checked. The signature accepts any distance, though, so I want the function itself to be right for long moves rather than rely on callers to split them.

The layer loop already does the right thing for one crossing, including the bridge rule and the order of the axes. I therefore keep it as it is and give it a narrower job: step_blocked tests one step between two cells at most one column and one row apart. move_blocked keeps its signature, computes the start and end cells, and walks the steps between them. It returns 1 at the first blocked step and 0 when no step is blocked.

The longer axis sets the number of steps, so it changes cell on every step, while the other axis changes at most once per step. I considered moving along x first and then along y, but that would change the answer for a plain diagonal move to a neighbouring cell, which today is one test of both axes. With the longer axis leading, that diagonal is still a single step with the same two cells. A move of 4 columns and 2 rows has four steps, and its row offsets after them are 1, 1, 2 and 2, because cell_after rounds 0.5 and 1.5 away from zero.

This walk is a line between cells, not an exact trace of the pixel path. Two moves that start and end in the same cells get the same answer wherever inside those cells the positions lie, which matches how the test already treats positions. An exact pixel trace would need the points where the path crosses block borders, and it would split diagonal moves near a corner into two steps. That would again change answers for neighbouring cells.

Distance needs care. cell_of accepts quotients up to just below 1e15, so walking every step of such a move would take far too long. Cells outside mapdata count as empty, and a step with both ends outside has nothing to decide. steps_in_map therefore keeps only the steps that touch the map on the longer axis. For a map 20 columns wide and a move from x = 8 to x = 1000000000, the end column is 62500000, but the range is steps 1 to 20. The last of these leaves column 19 for column 20, so the right side of the last column is still tested.

Two details of that range matter. A dimension that mapdata does not have reports a bound of 0, yet index 0 in it is still valid, so I count at least one cell per axis. When the start and end cells are equal, the range ends at 0 or below while it starts at 1 or later, so the loop does not run and the division by steps in cell_after never happens. The answer is then 0, which fits a move that crosses no border.

The arithmetic in cell_after uses double because the product of two distances near 1e15 does not fit in int64_t. Rounding to the nearest cell absorbs the small error of the multiplication and the division, so the last step ends exactly at the target cell. A position that cell_of cannot place still becomes index -1, so a walk from it starts just outside the map on that axis. The direction of the move is already derived from that same value today.

The bridge rule now applies to each step separately. If the start cell blocks the way out on a high layer and a bridge lies two columns further on a low layer, today's single test can let that bridge clear the collision. After the change the bridge counts only for the step that leads onto it, so the first step blocks unless the neighbouring cell has a bridge of its own. I think that is the right reading, because a bridge should not open a side that the figure crosses earlier. A long move may also send several groups of debugger texts, one per tested step, and it sends none after the blocked step.

Tests should pin the wall in column 1 for the move from (8, 8) to (40, 8), and the same wall approached from the other side with its right side solid. A long vertical move and a long diagonal should be covered too, along with a long move over free cells that answers 0. One case should start inside the map and end at a very large coordinate, once with a solid side on the way and once without. The checks for neighbouring cells should pass unchanged, since those moves are still exactly one step.

@@ -1,8 +1,11 @@
 // Movement test and block look-up over the loaded map model. Both only read the model and
 // never index outside its arrays: a missing cell is empty and a missing block has no flags.
+// A move over several cells is tested step by step, from each cell on its way to the next.
 #include "move.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "errors.h"
@@ -17,6 +20,27 @@
     double q = std::trunc(pos / size);
     if (!(std::fabs(q) < 1e15)) return -1;
     return static_cast<int64_t>(q);
+}
+
+// Steps of a move, counted from 1; none when last is below first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps that enter or leave a cell of the map, on the axis that changes cell at every
+// step: all others lie between two empty cells and decide nothing. An absent dimension of
+// the map still has its cell 0.
+StepRange steps_in_map(int64_t from, int64_t dir, int32_t extent) {
+    int64_t cells = std::max(extent, 1);
+    int64_t first = dir > 0 ? -from : from - cells + 1;
+    int64_t last = dir > 0 ? cells - from : from + 1;
+    return {std::max<int64_t>(first, 1), std::min<int64_t>(last, std::abs(dir))};
+}
+
+// Cell index on one axis after `step` of `steps` equal steps over `dir` cells, rounded to
+// the nearest cell. In double, since the product can exceed 64 bits.
+int64_t cell_after(int64_t from, int64_t dir, int64_t step, int64_t steps) {
+    return from + static_cast<int64_t>(std::round(static_cast<double>(dir) * step / steps));
 }
 
 // Value of a cell on one layer, truncated; a cell outside mapdata (a negative column
@@ -44,8 +68,8 @@
 #endif
 }
 
-// One axis on one layer after its side test: a blocked move sets the answer; a free one
-// onto a bridge clears it and ends this axis's tests, whatever lies above or below.
+// One axis on one layer after its side test: a blocked step sets the step's answer; a free
+// one onto a bridge clears it and ends this axis's tests, whatever lies above or below.
 void decide(bool blocked, const Block& to, int32_t layer, const char* collide_text,
             const char* bridge_text, int32_t& collide, int32_t& done) {
     if (blocked) {
@@ -58,13 +82,8 @@
     }
 }
 
-}  // namespace
-
-double move_blocked(double old_x, double old_y, double new_x, double new_y) {
-    int64_t old_cx = cell_of(old_x, mapheader.blockwidth);
-    int64_t old_cy = cell_of(old_y, mapheader.blockheight);
-    int64_t new_cx = cell_of(new_x, mapheader.blockwidth);
-    int64_t new_cy = cell_of(new_y, mapheader.blockheight);
+// Test of one step between two cells at most one column and one row apart.
+bool step_blocked(int64_t old_cx, int64_t old_cy, int64_t new_cx, int64_t new_cy) {
     int64_t dir_x = new_cx - old_cx;
     int64_t dir_y = new_cy - old_cy;
 
@@ -89,7 +108,31 @@
             decide(blocked, to, layer, "\ncollide y", "\nbridge y", collide, done_y);
         }
     }
-    return collide;
+    return collide != 0;
+}
+
+}  // namespace
+
+double move_blocked(double old_x, double old_y, double new_x, double new_y) {
+    int64_t old_cx = cell_of(old_x, mapheader.blockwidth);
+    int64_t old_cy = cell_of(old_y, mapheader.blockheight);
+    int64_t dir_x = cell_of(new_x, mapheader.blockwidth) - old_cx;
+    int64_t dir_y = cell_of(new_y, mapheader.blockheight) - old_cy;
+
+    // The longer axis changes cell at every step and the other at most once per step, so a
+    // move to a neighbouring cell, diagonal or not, is a single step.
+    bool along_x = std::abs(dir_x) >= std::abs(dir_y);
+    int64_t steps = std::abs(along_x ? dir_x : dir_y);
+    StepRange range = along_x ? steps_in_map(old_cx, dir_x, mapdata.bound(0))
+                              : steps_in_map(old_cy, dir_y, mapdata.bound(1));
+    for (int64_t step = range.first; step <= range.last; ++step) {
+        int64_t from_cx = cell_after(old_cx, dir_x, step - 1, steps);
+        int64_t from_cy = cell_after(old_cy, dir_y, step - 1, steps);
+        int64_t to_cx = cell_after(old_cx, dir_x, step, steps);
+        int64_t to_cy = cell_after(old_cy, dir_y, step, steps);
+        if (step_blocked(from_cx, from_cy, to_cx, to_cy)) return 1;
+    }
+    return 0;
 }
 
 #ifndef TL_EARLY
